In the card-choice benchmark, the steps that make a position the live deal are written out twice: once when a lead is chosen and once before each timed choice. The code that plays a lead into a copy sits deep inside the callback that gathers positions, mixed with saving and restoring the live game. The same function also handles its own reuse through an emptiness check, and the top skill level is a bare 5 in several places. Please untangle this so that each step can be read and changed separately. The positions, seeds, skill range and counters must stay as they are.

Positions() does three jobs at once. It plays forty seeded games, it builds a second position out of each lead of the person, and it remembers the result for later calls. The second job is the hardest to follow, because it runs inside the watch callback and borrows the live deal while a game is still in progress.

The duplication is in how a choice is prepared. strategy::SelectPlayCard() takes no arguments and works from game::Deal, so the side and the skill have to be written there first. The callback sets WhoseTurn and ActiveSkill on the live deal before it chooses a lead. BM_CardChoice copies p.deal into game::Deal and then sets the same two fields. If a choice ever needs one more field prepared, both places have to change, and forgetting one would make the leads come from a different set-up than the timed choices.

I want one function, PutOnTable, that takes a Position and a skill and makes it the live deal. Position already carries exactly the two things needed besides the skill, the deal and the side, so no new type is required. The benchmark loop then makes one call in place of three assignments. That call stays ahead of the steady_clock start, so the set-up remains outside the measured span just as the existing comment there says.

Building the answer becomes AnswerToLead, which takes the person's position and returns the computer's. It puts the lead position on the table, chooses the card, and puts lead.deal back at once. Everything after that works on the answer's own copy. Today the callback keeps three versions of the deal in play, namely d, answer and kept, and restores d only at the very end, after answer has been stored. With the restore directly after the choice, it is easy to see that the game continues undisturbed.

Restoring from lead.deal is equivalent to restoring from kept. The callback copies the live deal into lead before anything is modified, and appending that position to the vector does not touch the live deal. PutOnTable copies the same values back over the live deal before it sets the side and the skill, so SelectPlayCard() sees the same deal as before.

A concrete lead shows that the outcome is the same. Suppose PlayedCount is 4, the chosen slot is 3, PlayerHand[3] is 135 and PlayerLiveCount is 9. The present lines give an answer with PlayedCount 5, PlayedCards[5] equal to 132, PlayerHand[3] equal to 999, PlayerLiveCount 8 and PlayStatus 5. The new function makes the same five changes to its copy and returns it with side game::kComputer. I write the marker as game::kEmptySlot, which is 999 and is the name the game state already gives to a played card's slot.

If PlayedCount is 5 instead, the person is answering, not leading. Both versions then store just the person's own position, because the remainder of 5 divided by 2 is not 0. A deal whose PlayStatus is not 3 still returns before anything is stored. The order in the vector is also unchanged: the person's position comes first, followed by the computer's answer where there is one.

For the reuse of the positions, I separate gathering from keeping. CollectPositions fills an ordinary local vector and returns it, and Positions() holds a static const vector initialized from that call. The language already guarantees that such an initializer runs once, so the emptiness check is no longer needed. The lambda then has to capture the local vector by reference, which states plainly what it writes to. Today it needs a comment to explain why no capture is required.

The two forms of reuse differ in one corner. If the forty games produced no position at all, the present check would replay them on every call, while the static initializer would keep the empty vector. I do not consider that a case to preserve, since a card-choice benchmark without positions has nothing to time, and games played to completion should always contain decisions of the person's seat.

The bare 5 means the same thing everywhere it stands for a skill: both seats in the position games, the choice of the lead, both seats in the whole-game benchmark, and the upper end of DenseRange. I name it kTopSkill. The 5 in PlayStatus = 5 and the five in Iterations(5) are unrelated, so they stay as literals. DenseRange(0, kTopSkill) still registers the six levels 0 to 5, and Seat accepts the constant as it accepts the literal today.

I considered moving the set-up into the shared self-play header, since strategy tests use that header too. However, Position is local to this benchmark, and the need to place a stored deal for a single choice arises here. I also considered a guard object that restores the live deal in its destructor. With one place that borrows the deal and no early exit between borrowing and restoring, one plain assignment is clearer.

The cost is roughly one more copy of a deal for each position in which the person is answering, not leading, and that falls while the positions are gathered, not between the two clock readings. No separate test seems warranted for a benchmark's private helpers. What should be checked is that the positions counter matches before and after for every skill level, because a badly restored deal would probably alter how the seeded games proceed and so how many decisions they contain.

@@ -14,43 +14,63 @@
     qint16 side;
 };
 
+// The highest skill level; the seeded games and the leads taken from them are played at it.
+constexpr int kTopSkill = 5;
+
+// Makes a position the live deal, with its side to choose at the given skill. The whole deal is
+// replaced, so nothing that an earlier choice changed in it remains.
+void PutOnTable(const Position& p, int skill)
+{
+    game::Deal = p.deal;
+    game::Deal.WhoseTurn = p.side;
+    game::Deal.ActiveSkill = qint16(skill);
+}
+
+// The computer's position after the person has led from the given one. The lead is chosen on the
+// live deal, which is then put back from the given position so that the game goes on undisturbed.
+Position AnswerToLead(const Position& lead)
+{
+    PutOnTable(lead, kTopSkill);
+    const qint16 slot = strategy::SelectPlayCard();
+    game::Deal = lead.deal;
+
+    Position answer{lead.deal, game::kComputer};
+    auto& d = answer.deal;
+    // The last digit of the card value is replaced by 2: 135 / 10 * 10 + 2 gives 132.
+    d.PlayedCards[++d.PlayedCount] = qint16(d.PlayerHand[slot] / 10 * 10 + 2);
+    d.PlayerHand[slot] = game::kEmptySlot;
+    --d.PlayerLiveCount;
+    d.PlayStatus = 5;
+    return answer;
+}
+
 // Positions from seeded games: each decision of the person's seat, and the computer's answer
 // to each of the person's leads.
-const std::vector<Position>& Positions()
+std::vector<Position> CollectPositions()
 {
-    // The cache lives for the whole run: the first call plays the games, later calls return the
-    // same vector, so each skill level is timed on identical positions. Being static, it is also
-    // usable in the lambda without a capture.
-    static std::vector<Position> positions;
-    if (!positions.empty())
-        return positions;
+    std::vector<Position> positions;
     selfplay::Prepare({});
     for (int g = 1; g <= 40; ++g) {
-        auto watch = [] {
+        auto watch = [&positions] {
             auto& d = game::Deal;
             if (d.PlayStatus != 3)
                 return;
-            positions.push_back({d, game::kPerson});
-            // An even count means the person leads. To get the computer's answer, a lead is chosen
-            // on the live deal and played into a copy, and the live deal is then put back from
-            // kept so that the game goes on undisturbed.
-            if (d.PlayedCount % 2 == 0) {
-                game::DealState answer = d;
-                const game::DealState kept = d;
-                d.WhoseTurn = game::kPerson;
-                d.ActiveSkill = 5;
-                const qint16 slot = strategy::SelectPlayCard();
-                // The last digit of the card value is replaced by 2: 135 / 10 * 10 + 2 gives 132.
-                answer.PlayedCards[++answer.PlayedCount] = qint16(answer.PlayerHand[slot] / 10 * 10 + 2);
-                answer.PlayerHand[slot] = 999;
-                --answer.PlayerLiveCount;
-                answer.PlayStatus = 5;
-                positions.push_back({answer, game::kComputer});
-                d = kept;
-            }
+            const Position lead{d, game::kPerson};
+            positions.push_back(lead);
+            // An even count means the person leads.
+            if (d.PlayedCount % 2 == 0)
+                positions.push_back(AnswerToLead(lead));
         };
-        selfplay::PlayGame(g, 5, {5}, watch);
+        selfplay::PlayGame(g, kTopSkill, {kTopSkill}, watch);
     }
+    return positions;
+}
+
+// The first call plays the games and later calls return the same vector, so each skill level is
+// timed on identical positions.
+const std::vector<Position>& Positions()
+{
+    static const std::vector<Position> positions = CollectPositions();
     return positions;
 }
 
@@ -67,9 +87,7 @@
         for (const Position& p : positions) {
             // The whole deal is restored before each choice and outside the timed span, so nothing
             // a choice changes reaches the next one.
-            game::Deal = p.deal;
-            game::Deal.WhoseTurn = p.side;
-            game::Deal.ActiveSkill = qint16(skill);
+            PutOnTable(p, skill);
             const auto start = std::chrono::steady_clock::now();
             const qint16 slot = strategy::SelectPlayCard();
             const auto end = std::chrono::steady_clock::now();
@@ -84,7 +102,7 @@
     state.counters["worst_us"] = micros.back();
     state.SetLabel(std::string("skill ") + std::to_string(skill) + ", goal: median_us <= 1");
 }
-BENCHMARK(BM_CardChoice)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CardChoice)->DenseRange(0, kTopSkill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WholeGameBothSeatsComputer(benchmark::State& state)
 {
@@ -93,7 +111,7 @@
     // plays a different game.
     int g = 1000, deals = 0, games = 0;
     for (auto _ : state) {
-        const auto result = selfplay::PlayGame(g++, 5, {5});
+        const auto result = selfplay::PlayGame(g++, kTopSkill, {kTopSkill});
         if (!result.finished) {
             state.SkipWithError("the game did not finish");
             return;
